The navigation panel refits its three buttons on every resize, even when the side of the panel that determines their size has not changed. Resizing should skip that redundant work so that it stays cheap, with the buttons and the message dot ending up exactly as today.

resizeEvent runs every time the panel changes size, and it calls updateButtons unconditionally. That call fits the Home, Save and One Touch buttons through ModernMenuButton::fitToPanel, which sizes them by the panel's height along a horizontal bar and by its width along a vertical one. The other dimension has no influence on the result. Fitting is not trivial either, because a caption's font shrinks step by step until the text fits. Resizes along the bar probably come often, since a change in button widths also changes the width the panel needs.

A bottom bar's panel going from 300 by 80 to 340 by 80 gets a full fit today, although the height is 80 both times. With the new condition, 80 equals 80 and the fit is skipped. Going from 300 by 80 to 300 by 100 still fits the buttons. On a left bar the roles swap: 80 by 300 to 80 by 340 skips the fit, while a change from 80 to 100 in width does not.

I compare the event's old and new sizes instead of putting the check in updateButtons. That function is also a public slot, and its callers may need a fit at an unchanged size, for example after the scale or the bar's position has changed. The resize event already carries both sizes, so no extra state has to be stored. When a widget is first shown, Qt delivers an old size of -1 by -1, which differs from any real size, so the first fit still happens.

The dot's geometry must stay outside the condition. It depends on the Home button's width, which another call may have changed just before a resize along the bar. With a Home button 64 wide, the dot still goes to (38, 6) with a side of 19. A test should resize the panel along the bar and across it, in both orientations, and check the button sizes and the dot's geometry. Whatever switches captions on or off still has to be checked: it should refit the buttons itself and not rely on a later resize.

@@ -34,6 +34,16 @@
 constexpr double kDotLeft = 0.6;
 constexpr double kDotTop = 0.1;
 constexpr double kDotSide = 0.3;
+
+// Whether a resize changes the side of the panel that its buttons are sized by: the height in a
+// horizontal bar, the width in a vertical one. The first resize event has an invalid old size,
+// which differs from every real one.
+bool fittedSideChanged(ModernMenuPos position, const QSize &before, const QSize &now)
+{
+    if (isHorizontalMenuPos(position))
+        return before.height() != now.height();
+    return before.width() != now.width();
+}
 } // namespace
 
 ModernMenuNavigation::ModernMenuNavigation(ModernMenuPos position, QWidget *parent)
@@ -250,8 +260,12 @@
 void ModernMenuNavigation::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    // The dot is measured from the Home button, so the buttons must get their new size first.
-    updateButtons();
+    // A resize along the bar leaves the buttons as they are, and fitting their captions again
+    // would be wasted work.
+    if (fittedSideChanged(m_position, event->oldSize(), event->size()))
+        updateButtons();
+    // The dot is measured from the Home button, so it comes after the buttons. It is placed on
+    // every resize, because the button may have been fitted outside this function.
     const int w = m_homeButton->width();
     const int side = int(kDotSide * w);
     m_messageDot->setGeometry(int(kDotLeft * w), int(kDotTop * w), side, side);
